Several torpedo list tests pass even when the page misbehaves. Some check for leftover message boxes after those have already been collected. Others expect lists to be disabled that may never have been enabled, or make a first type choice without looking at its result. The reserve and external count tests look at too few writes and slots. Make these tests fail when a type lands in the wrong slot, a refused choice stores something, a count touches slots it must leave alone, or a new boat leaves a list usable. Page behaviour stays as it is.

The weakness here is in the tests and not in the page. Several checks hold whatever the page does, so a regression in how types and counts are stored could get through with every test green. I want each of these tests to establish what it claims, and I want to do that without expecting any behaviour that the page does not already have.

The clearest case is QCOMPARE(game.boxes.shown.isEmpty(), true), which stands directly after game.prompts() in the test of a type chosen without a slot. Game::prompts() calls takePrompts(), which copies the prompts and then clears shown. The list is therefore always empty at that point, and the comparison cannot fail. The failed write test has the same comparison after its prompts have been collected, so it proves nothing there either.

In the refusal test, the exact comparison of the prompts already rules out a second box, so repeating that question earlier would add nothing. What remains open is whether anything was stored. The test compares the bytes of the file, but a value written over itself leaves those bytes alone. GameEdit::onWrite reports every stored value, including one that leaves the file as it was, so I drain the recorded writes before the refused choice and require an empty list afterwards.

The same test makes a first choice that is meant to prove that the pair of lists works, yet it never looks at the result. The only condition is that choose() returns true, and choose() reports only that the entry could be picked and that the list closed. If the external type list were wired to nothing, the first choice would still pass, and the comment about what it proves would be wrong.

I give each row the key of its slot and compare the file with what one correct write makes of it. Take the extra row, where ForeResExtra10 holds 4. Today the choice of T III (g7e) is made and nothing is read back. With the new lines, the type list must first show zyulei("4"). Then T V (g7es) is chosen, and the file must equal the earlier bytes with ForeResExtra10=4 turned into ForeResExtra10=6. A type stored under another key, or in another section, changes different bytes and fails.

I considered reading back only the one key, which would be shorter. That would show that the right slot received the type, but it would miss a second write elsewhere. Comparing the whole file covers both with one expectation. ProfileDocument promises that an edit rewrites exactly one line and leaves every other byte as it was read, so the comparison should not be brittle.

The choice of type matters as well. If the slot already held the code of the chosen type, a handler that does nothing would look correct. For that reason the test requires the held code to be present and to differ from 6 before it chooses T V (g7es). The refused choice then takes T III (g7e) instead. Both names are already picked from every row's type list today, so no list needs an entry that the test has not used before.

Building the expected bytes by text replacement has one trap: the slot's line could occur more than once, and then the expectation itself would be wrong. I guard against that by requiring exactly one occurrence of the key with its held value before replacing it. If someone later extends the loadouts with a clashing line, the test stops there instead of comparing against a file that no correct write could produce.

The new boat test has a quieter form of the same problem. Before the boat changes it picks a slot only in Combo5 and Combo7, yet afterwards it expects Combo4, Combo6, Combo8, Combo14, Combo17 and Combo18 to be disabled. Combo4 and Combo18 belong to the forward tubes and the external slots, where nothing was chosen. They are probably still disabled from the start, so their checks would pass even if changing the boat ignored them.

I choose a slot in all four slot lists and check the starting state before moving to IXB: the slot lists have entries, and the six other lists are enabled. Only then does finding them empty or disabled say something about the new boat. The same two groups are needed before and after the change, so I name them once and loop over them twice. Written out separately, the groups could drift apart and quietly bring the gap back. The page most likely treats the four pairs alike, so I expect the stronger test to hold.

For the reserve count, the test reads back slots 0 to 11 of period 1. Reading chosen keys only catches damage to those keys. Suppose that choosing 3 also stored SUBMARINE_AMMO3/ForeResIntern20=0: the values of period 1 would still be as expected. The new lines look at the recorded writes instead. The first must be SUBMARINE_AMMO3/ForeResIntern=3, and each later one must start with SUBMARINE_AMMO3/ForeResIntern1, so the stray write fails and is printed. The writes have to be drained first, because choosing the period may itself write to the file.

I check the prefix rather than listing every write for each count. The slot values that follow already pin which slots are filled or emptied, and a full list would repeat that knowledge in a second form. The requirement of more than one write keeps the loop from passing over nothing, since either count has at least one slot to fill or empty.

The external count has a smaller gap of the same sort. After going from 8 down to 1, only slot 5 is read, so a page that emptied slot 2 or slot 8 would pass. Slots 1 to 7 must now still hold the "0" they were given. Slot 0 must keep its "3" and slot 8 its "7", which are values that the count never wrote and which would be a real loss for the player.

In the failed write test, the prompts are already counted and the message is already checked for basic.cfg. In place of the comparison that cannot fail, I check the folder that stands where the file was: it must still be a folder, and it must be empty. That gives the test something about the disk as well as the message. I do not assert which buttons the box has, because nothing in this test settles that.

@@ -303,7 +303,17 @@
     Ui::BoatPage *ui = game.open()->page<BoatPage>()->ui();
     QVERIFY(game.choose(ui->Combo1, "VIIC"));
     QVERIFY(game.choose(ui->Combo2, "1941年1月"));
+    // Drops what choosing the period wrote, so the writes looked at below are those of the count.
+    game.takeWrites();
     QVERIFY(game.choose(ui->Combo14, count));
+    // The count is stored first, and each write after it goes to a reserve slot of period 1.
+    // Reading single slots back would miss a write to a slot that nobody thought of.
+    const QString section = "SUBMARINE_AMMO3/";
+    const QStringList written = game.takeWrites();
+    QCOMPARE(written.value(0), QString(section + "ForeResIntern=" + count));
+    QVERIFY(written.size() > 1);
+    for (const QString &line : written.mid(1))
+        QVERIFY2(line.startsWith(section + "ForeResIntern1"), qPrintable(line));
     QStringList slotValues;
     for (int s = 0; s <= 11; ++s)
         slotValues << ammo(game, QStringLiteral("ForeResIntern1%1").arg(s));
@@ -342,9 +352,13 @@
 
     QVERIFY(game.choose(ui->Combo17, "1"));
     QCOMPARE(ammo(game, "ForeResExtern"), QString("1"));
-    // Going from 8 down to 1 shortens the list only. Slot 5 keeps the "0" it was given, where the
-    // reserve count would have emptied it.
-    QCOMPARE(ammo(game, "ForeResExtern15"), QString("0"));
+    // Going from 8 down to 1 shortens the list only. Slots 1 to 7 keep the "0" they were given,
+    // where the reserve count would have emptied them, and slots 0 and 8 keep the types that the
+    // count never wrote.
+    QCOMPARE(ammo(game, "ForeResExtern10"), QString("3"));
+    for (int s = 1; s <= 7; ++s)
+        QCOMPARE(ammo(game, QStringLiteral("ForeResExtern1%1").arg(s)), QString("0"));
+    QCOMPARE(ammo(game, "ForeResExtern18"), QString("7"));
     QCOMPARE(Game::entries(ui->Combo19), QStringList{"第1仓外鱼雷管"});
 
     // An external slot at position 4 uses the same key form as the others.
@@ -408,20 +422,22 @@
 
 void TestTorpedo::typeWithoutChosenSlotWritesNothing_data()
 {
+    QTest::addColumn<QString>("key"); // where the file keeps the slot in period 1
     QTest::addColumn<QString>("slotList");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("typeList");
     // The boxes are given by object name because the rows are built before a window exists. The
     // external pair is numbered the other way round: Combo19 holds the slots and Combo18 the
     // types.
-    QTest::newRow("forward tubes") << "Combo3" << "第1鱼雷管" << "Combo4";
-    QTest::newRow("reserve") << "Combo5" << "第1备用鱼雷" << "Combo6";
-    QTest::newRow("extra") << "Combo7" << "第1额外鱼雷" << "Combo8";
-    QTest::newRow("external") << "Combo19" << "第1仓外鱼雷" << "Combo18";
+    QTest::newRow("forward tubes") << "ForeTube10" << "Combo3" << "第1鱼雷管" << "Combo4";
+    QTest::newRow("reserve") << "ForeResIntern10" << "Combo5" << "第1备用鱼雷" << "Combo6";
+    QTest::newRow("extra") << "ForeResExtra10" << "Combo7" << "第1额外鱼雷" << "Combo8";
+    QTest::newRow("external") << "ForeResExtern10" << "Combo19" << "第1仓外鱼雷" << "Combo18";
 }
 
 void TestTorpedo::typeWithoutChosenSlotWritesNothing()
 {
+    QFETCH(QString, key);
     QFETCH(QString, slotList);
     QFETCH(QString, slot);
     QFETCH(QString, typeList);
@@ -433,8 +449,19 @@
     QVERIFY(game.choose(w->page<BoatPage>()->ui()->Combo2, "1941年1月"));
     QVERIFY(game.choose(slotBox, slot));
     // A first, valid choice proves that this pair of lists works, so the refusal further down can
-    // only come from the missing slot.
-    QVERIFY(game.choose(types, "T III (g7e)"));
+    // only come from the missing slot. The pair shows the type the slot holds, and stores the
+    // chosen one in that slot and nowhere else. The slot must hold another code before, or a
+    // choice that does nothing would look the same.
+    const QString held = ammo(game, key);
+    QVERIFY(!held.isEmpty() && held != "6");
+    QCOMPARE(types->text(), zyulei(held));
+    const QByteArray slotLine = QString(key + "=" + held).toLatin1();
+    QByteArray expected = game.cfg();
+    QCOMPARE(expected.count(slotLine), 1);
+    expected.replace(slotLine, QString(key + "=6").toLatin1());
+    QVERIFY(game.choose(types, "T V (g7es)"));
+    QCOMPARE(game.cfg(), expected);
+    QCOMPARE(types->text(), QString("T V (g7es)"));
     // A new period: the type list stays enabled, its slot list has no choice.
     QVERIFY(game.choose(w->page<BoatPage>()->ui()->Combo2, "1939年9月"));
     QVERIFY(types->isEnabled());
@@ -442,9 +469,12 @@
     // Taken after the change of period, since that change may write reserve slots of its own.
     const QByteArray before = game.cfg();
     game.prompts();
-    QVERIFY(game.choose(types, "T V (g7es)"));
+    game.takeWrites();
+    QVERIFY(game.choose(types, "T III (g7e)"));
     QCOMPARE(game.prompts(), QStringList{"请先选择潜艇"});
-    QCOMPARE(game.boxes.shown.isEmpty(), true);
+    // The bytes of the file alone would not tell of a value written over itself; the recorded
+    // writes do.
+    QCOMPARE(game.takeWrites(), QStringList());
     QCOMPARE(game.cfg(), before);
 }
 
@@ -454,17 +484,29 @@
     Ui::BoatPage *ui = game.open()->page<BoatPage>()->ui();
     QVERIFY(game.choose(ui->Combo1, "VIIC"));
     QVERIFY(game.choose(ui->Combo2, "1941年1月"));
+    // A slot is chosen in each of the four lists, because that is what enables its type list.
+    QVERIFY(game.choose(ui->Combo3, "第1鱼雷管"));
     QVERIFY(game.choose(ui->Combo5, "第1备用鱼雷"));
     QVERIFY(game.choose(ui->Combo7, "第1额外鱼雷"));
+    QVERIFY(game.choose(ui->Combo19, "第1仓外鱼雷"));
     // ForeResExtra10 holds 4, which gives this name. It serves as the leftover text looked for at
     // the end.
     QCOMPARE(ui->Combo8->text(), QString("T III FatII"));
+    // The lists are filled and enabled before the boat changes, so that only the new boat can have
+    // emptied and disabled them afterwards.
+    const QList<QComboBox *> slotLists{ui->Combo3, ui->Combo5, ui->Combo7, ui->Combo19};
+    const QList<QComboBox *> typeAndCountLists{ui->Combo4, ui->Combo6, ui->Combo8,
+                                               ui->Combo14, ui->Combo17, ui->Combo18};
+    for (QComboBox *list : slotLists)
+        QVERIFY2(list->count() > 0, qPrintable(list->objectName()));
+    for (QComboBox *list : typeAndCountLists)
+        QVERIFY2(list->isEnabled(), qPrintable(list->objectName()));
     QVERIFY(game.choose(ui->Combo1, "IXB"));
     QCOMPARE(Game::entries(ui->Combo2), (QStringList{"B6", "B6 later"}));
-    for (QComboBox *list : {ui->Combo3, ui->Combo5, ui->Combo7, ui->Combo19})
+    for (QComboBox *list : slotLists)
         QCOMPARE(list->count(), 0);
-    for (QComboBox *list : {ui->Combo4, ui->Combo6, ui->Combo8, ui->Combo14, ui->Combo17, ui->Combo18})
-        QVERIFY(!list->isEnabled());
+    for (QComboBox *list : typeAndCountLists)
+        QVERIFY2(!list->isEnabled(), qPrintable(list->objectName()));
     // Only the lists of slots are emptied. A disabled type list keeps its last text, so that text
     // says nothing about the new boat.
     QCOMPARE(ui->Combo8->text(), QString("T III FatII"));
@@ -488,7 +530,9 @@
     // could not be changed.
     QCOMPARE(prompts.size(), 1);
     QVERIFY(prompts[0].contains("basic.cfg"));
-    QCOMPARE(game.boxes.shown.isEmpty(), true);
+    // The failed write leaves the folder as it was: still a folder, with nothing put inside.
+    QVERIFY(QFileInfo(game.cfgPath()).isDir());
+    QVERIFY(QDir(game.cfgPath()).isEmpty());
 }
 
 // The class is declared in this source file, so the generated meta-object code has to be included
